Some documented ParticleSystem behaviour goes unchecked. The play-on-awake test claims each activation but activates the object only once with the setting on. Nothing checks that a looping system bursts again every cycle and ceases when stopped, that a system with live particles still counts as playing after its emission has ended, that Stop and Clear can spare child systems, or that Emit on a system that was never played leaves it stopped. Pooled and nested effects rely on these rules, so a regression should fail a test. Please cover them, keeping the existing checks.

The fixture is built around two clocks: emission, which Make sets to a duration of 0.2 s, and particle life, which it sets to 0.5 s. The interesting behaviour of a ParticleSystem lies where these two clocks disagree. The existing checks mostly read particleCount, and a count alone does not say whether the system is still emitting, only playing out its last particles, or stopped.

The clearest gap is in PlayOnAwakeFiresOnEachActivationAndDeactivationClears. It sets playOnAwake to true, activates the object, expects 20 particles, deactivates it and expects 0. That is a single activation, although the name promises each one. A system that played on the first activation and then remembered having done so would pass. Under the new lines the same sequence runs twice, so such a system would satisfy activation 1 and then fail activation 2, where isPlaying would be false and the count 0 instead of 20.

I do this with a loop rather than a second copy of the lines, because both rounds must hold to exactly the same expectations. The deactivation at the end of round one is what makes round two meaningful: it leaves 0 particles, so a count of 20 afterwards can only come from a new burst. A failure inside a loop is ambiguous, so I attach a trace message that carries the activation number. Every expectation that exists today remains, and each is simply checked in both rounds.

The next gap is the state at 0.25 s in the burst test. The present lines step 0.25 s and assert that 20 particles are left, which shows that the particles outlive the duration. They do not say what the system reports about itself at that moment. The header defines three answers: isEmitting is false once the duration of a non-looping system has passed, isPlaying stays true until the last particle has died, and IsAlive is true while any particle exists. I check all three right after the step, before the count.

That moment is worth pinning because it is the only window in which isEmitting and isPlaying differ for this system. At 0 s both are true, and after 0.55 s both are false. If somebody made isPlaying follow the duration alone, the count of 20 would not change, and only the new isPlaying expectation would catch it.

Looping needs a test of its own. The header says that a looping system bursts again at the start of each duration. With the 0.5 s lifetime, deaths and new bursts would mix after a few cycles and the count would be hard to read, so I raise startLifetime to 5 s for this test. No particle can then die during the steps, and the count is exactly 20 times the number of bursts.

With a duration of 0.2 s, the cycles begin at 0, 0.2, 0.4 and 0.6 s. The test looks at 0.1 s and expects 20, at 0.25 s and expects 40, and at 0.45 s and expects 60. A system that ignored looping would give 20 at each of these moments. A system that burst on every frame would already fail at 0.1 s. At 0.25 s I also expect time() to be less than duration, because the header describes it as the time within the current cycle; a clock that never started over would read at least 0.25 there.

I checked these moments against how Seconds works. It runs whole frames, 1/60 s by default, until the requested time has passed, so rounding might cost one extra frame per call. Three calls can therefore add at most three frames, or 0.05 s, which puts the last look at 0.5 s at the latest. That is still short of the burst at 0.6 s, so the expected 60 does not hinge on rounding. Exact multiples of the duration would have been fragile, which is why every look falls inside a cycle.

The same test then calls Stop and steps another 0.25 s. The total time is then at least 0.7 s, so the cycle at 0.6 s would have begun if stopping had no effect. The count must stay at 60: a larger number means that emission went on, and a smaller one means that Stop removed live particles it should have left to finish. One number thus pins both halves of what Stop promises.

Children are the next area. PlayReachesActiveChildSystems builds a second system by hand: it creates the child object, switches it off, adds the component, silences it, switches it on and sets a burst of 3. A test for Stop and Clear needs the same setup. I move it into a fixture helper, MakeSparks, beside Make, and the existing test calls that helper. The only difference in order is that burstCount is set before the child is activated, which does not matter because playOnAwake is false and the activation emits nothing.

The new child test starts both systems through the parent and then calls Stop(false) and Clear(false). The parent must be stopped and empty, while the child must still be playing with its 3 particles. After that a plain Stop on the parent must stop the child too, yet leave those 3 particles alive. If the argument were ignored, the child would already be stopped after the first call. No time passes in this test, so neither lifetime nor duration affects the result. The child's burst of 3 differs from the parent's, which keeps the counts distinguishable.

Emit is documented to work whether the system is playing or not. The new test calls Emit(5) on a system that has never been played and expects 5 particles, isPlaying false and IsAlive true. A version that quietly called Play inside Emit would give 25 particles and isPlaying true, so both expectations would fail. I then move the particles on by 0.3 s twice. After the first step their age is 0.3 s and all 5 must remain; after the second it is 0.6 s, past the 0.5 s lifetime, so none may remain and IsAlive must be false.

For those two steps I call Simulate directly instead of running frames. The header allows tests to do so, and the question here is what the system does with the particles, not when the animation system first takes it up. The steps are also exact, without any frame rounding. Elsewhere I keep using Seconds, since the looping behaviour ought to be seen through the real frame loop.

I leave a few things alone on purpose. I do not check what a manual Stop does when stopAction is Disable, because the header only implies the answer, and I would have to confirm it in the implementation first. Particle velocities and colours are a separate subject from the emission states. The opening comment does need to change, since it says that each test starts the system and steps time with Seconds or Frames, which the Emit test does not do. It should also mention MakeSparks and the longer lifetime in the looping test.

@@ -1,7 +1,9 @@
 /*
  * Checks how a ParticleSystem emits, moves, ends and reacts to its object being switched on and
- * off. Make returns an active but silent system with a known burst, lifetime and duration; each
- * test adjusts it, starts it, steps time with Seconds or Frames and counts the live particles.
+ * off. Make returns an active but silent system with a known burst, lifetime and duration, and
+ * MakeSparks adds a smaller one on a child object. Most tests adjust the system, start it, step
+ * time with Seconds or Frames and count the live particles; the looping test lengthens the
+ * lifetime so that no death lowers its counts, and the Emit test steps with Simulate instead.
  * Emission and particle life end separately, which is why many checks fall between the 0.2 s
  * duration and the 0.5 s lifetime.
  */
@@ -30,6 +32,18 @@
         go->SetActive(true);
         return p;
     }
+
+    // A silent system on a child of the parent's object. Its burst of 3 differs from the parent's,
+    // so a count cannot be mistaken for the other system's.
+    ParticleSystem* MakeSparks(ParticleSystem* parent) {
+        auto* go = GameObject::Create("Sparks", parent->gameObject());
+        go->SetActive(false);
+        auto* sparks = go->AddComponent<ParticleSystem>();
+        sparks->playOnAwake = false;
+        sparks->burstCount = 3;
+        go->SetActive(true);
+        return sparks;
+    }
 };
 
 TEST_F(ParticleSystemTest, BurstEmitsAtTheObjectFallsAndDies) {
@@ -48,6 +62,10 @@
 
     // Past the 0.2 s of emission but within the 0.5 s lifetime, so the whole burst is still alive.
     Seconds(0.25);
+    // Emission is over, but the system counts as playing until its last particle has died.
+    EXPECT_FALSE(p->isEmitting());
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_TRUE(p->IsAlive());
     ASSERT_EQ(p->particleCount(), 20);
     for (const auto& q : p->particles()) {
         EXPECT_LT(q.velocity.y, p->startSpeed); // gravity pulls
@@ -60,6 +78,28 @@
     Seconds(0.3);
     EXPECT_EQ(p->particleCount(), 0);
     EXPECT_FALSE(p->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, LoopingBurstsAgainEachCycleUntilStopped) {
+    ParticleSystem* p = Make();
+    // No particle dies during the test, so the count is 20 for each burst so far.
+    p->startLifetime = 5.f;
+    p->looping = true;
+    p->Play();
+    Seconds(0.1);
+    EXPECT_EQ(p->particleCount(), 20); // still in the first cycle
+    Seconds(0.15);
+    EXPECT_EQ(p->particleCount(), 40);
+    EXPECT_LT(p->time(), p->duration); // the clock starts over with the cycle
+    Seconds(0.2);
+    EXPECT_EQ(p->particleCount(), 60);
+    EXPECT_TRUE(p->isEmitting());
+
+    // The cycle at 0.6 s would begin within this step.
+    p->Stop();
+    Seconds(0.25);
+    EXPECT_EQ(p->particleCount(), 60);
+    EXPECT_FALSE(p->isEmitting());
 }
 
 TEST_F(ParticleSystemTest, StopLetsParticlesFinishAndClearRemovesThem) {
@@ -86,22 +126,21 @@
     GameObject* go = p->gameObject();
     go->SetActive(false);
     p->playOnAwake = true;
-    go->SetActive(true);
-    EXPECT_TRUE(p->isPlaying());
-    EXPECT_EQ(p->particleCount(), 20);
-    go->SetActive(false);
-    EXPECT_FALSE(p->isPlaying());
-    EXPECT_EQ(p->particleCount(), 0);
+    // Twice, because the second activation has to burst afresh after the first was cleared.
+    for (int activation = 1; activation <= 2; ++activation) {
+        SCOPED_TRACE(::testing::Message() << "activation " << activation);
+        go->SetActive(true);
+        EXPECT_TRUE(p->isPlaying());
+        EXPECT_EQ(p->particleCount(), 20);
+        go->SetActive(false);
+        EXPECT_FALSE(p->isPlaying());
+        EXPECT_EQ(p->particleCount(), 0);
+    }
 }
 
 TEST_F(ParticleSystemTest, PlayReachesActiveChildSystems) {
     ParticleSystem* parent = Make();
-    auto* child = GameObject::Create("Sparks", parent->gameObject());
-    child->SetActive(false);
-    auto* sparks = child->AddComponent<ParticleSystem>();
-    sparks->playOnAwake = false;
-    child->SetActive(true);
-    sparks->burstCount = 3;
+    ParticleSystem* sparks = MakeSparks(parent);
     parent->Play();
     EXPECT_EQ(sparks->particleCount(), 3);
     parent->Clear();
@@ -109,6 +148,36 @@
     // With false only the parent plays, so the child stays empty after the Clear that reached it.
     parent->Play(false);
     EXPECT_EQ(sparks->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, StopAndClearSpareChildSystemsWhenTold) {
+    ParticleSystem* parent = Make();
+    ParticleSystem* sparks = MakeSparks(parent);
+    parent->Play();
+    parent->Stop(false);
+    EXPECT_FALSE(parent->isPlaying());
+    EXPECT_TRUE(sparks->isPlaying());
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(sparks->particleCount(), 3);
+    // By default Stop reaches the child as well, but leaves its particles to finish.
+    parent->Stop();
+    EXPECT_FALSE(sparks->isPlaying());
+    EXPECT_EQ(sparks->particleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, EmitWithoutPlayLeavesTheSystemStopped) {
+    ParticleSystem* p = Make();
+    p->Emit(5);
+    EXPECT_EQ(p->particleCount(), 5); // no burst on top
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_TRUE(p->IsAlive());
+    // The particles still age: 0.3 s is within their 0.5 s lifetime, 0.6 s is beyond it.
+    p->Simulate(0.3f);
+    EXPECT_EQ(p->particleCount(), 5);
+    p->Simulate(0.3f);
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_FALSE(p->IsAlive());
 }
 
 TEST_F(ParticleSystemTest, EmissionStopsAtTheCap) {
